The unplug soak test ends the simulator in two ways: politely, so that its link is removed, and at once, so that the link dangles. It then pools its CPU time, wall time and slowest loss over both. A window that keeps busy after only one of them can hide behind the quiet half, and nothing confirms that either way left the link as intended. The test should judge and report the two ways separately, and fail when a departure leaves the wrong link state. The overall CPU share must still be recorded under its present name.

The loop picks the signal with cycle % 2, so even cycles send SIGTERM and odd cycles send SIGKILL. Everything measured afterwards goes into one set of variables: goneCpu, goneWall and slowestLoss. At the end a single EXPECT_LT compares goneCpu with a quarter of goneWall. The two signals exist because they are two different situations for the window, yet from the first addition onwards the test can no longer tell them apart.

The averaging weakens the check. Suppose each cycle lasts 0.06 s while the device is gone. Cycles 0 to 100 give 51 polite departures with 3.06 s and 50 killed ones with 3.0 s. If the window uses 0.06 s of CPU after the polite ones and 1.2 s after the killed ones, the pooled figures are 1.26 s in 6.06 s. The limit is 1.515 s, so the present test passes and prints 21 %, although the window is busy for 40 % of the time after every kill. Judged alone, the killed departures have a limit of 0.75 s, and 1.2 s fails. A full spin after one signal is caught today, because it uses about half of the pooled time; a partial one such as this 40 % is not.

The second gap is that the test takes the state of the link on trust. The opening comment says that the polite end removes the link and that the immediate end leaves it dangling, but nothing after sim.stop looks at linkPath(). If the simulator stopped cleaning up on SIGTERM, all the cycles would exercise the dangling case and the test would stay green. The coverage it claims would be halved without a word.

I put the figures of one way of going into a small struct, Departures, together with the signal that causes it and whether the link stays behind. Two of these sit in an array, and cycle % 2 selects one, with SIGTERM first so that every cycle sends the same signal as now. Two parallel sets of plain variables would also work, but then the signal, the expected link state and the tallies would each need their own cycle % 2 and could drift apart. Splitting the case into two tests would be another way, but it would also lose the alternation: today each removed link but the last is followed by a dangling one within the same window, and that sequence is worth keeping.

The link check belongs directly after sim.stop, before the event loop runs again. Simulator::stop sends the signal and reaps the process, so the simulator is gone by the time it returns. QFileInfo::isSymLink tells whether the entry itself is still there, and QFileInfo::exists follows the link, so it is false for a dangling one. A polite end must therefore give false for both, and a kill must give true and then false. Waiting until the window has closed its port would be less safe: the terminal's number is probably free again by then, and another program could take it and make the dangling link lead somewhere. I use ASSERT for both checks, because the rest of the cycle would measure the wrong situation.

The clocks stay where they are, started before sim.stop. This means that the wall time includes reaping the simulator, during which the window does not run. Moving the start would change what the recorded percentage means, and that is a separate question. The two QFileInfo calls now fall inside the measured time, but they are a few file system queries per cycle and do not matter against the 50 ms idle period.

Cycle 0 is the warm-up for the descriptor count, but its CPU and wall time are already part of the totals, and I keep it that way. The tallies therefore hold 51 polite and 50 killed departures. I count the cycles in each tally and print that count, because kCycles divided by two would be wrong for the polite one. The division in cpuPercent is safe, since every completed cycle adds at least the idle period to wall, and a failed ASSERT leaves the test before the report.

The pooled EXPECT_LT goes away, and no strength is lost with it. If each way uses less than a quarter of its own wall time, the sum of the CPU times is less than a quarter of the sum of the wall times. The reverse does not hold, which is the point of the change. The descriptor comparison stays a single one, because a leak after either signal shows in the final count.

The property cpu_share_percent_while_gone keeps its name and its meaning, computed from the sums of both tallies, so anything that collects it goes on working. Each way gets its own property with the name appended. The console report does change: one line carries the cycles and descriptors, followed by one line for each way. The trace also names the way alongside the cycle number, so that a failure in cycle 37 says at once that the simulator was killed.

What the test has to pin down is then explicit: SIGTERM leaves no entry, SIGKILL leaves a link that leads nowhere, and after each of them the window stays below a quarter of the time. The limit itself is unchanged. I expect both ways to stay under it, because the window probably does the same work after either loss, but a soak run on a busy machine still has to confirm that.

@@ -1,7 +1,8 @@
 // The simulator's device vanishes under the open port a hundred times (the process killed:
 // politely, so that it removes its link, or at once, so that the link dangles) and comes back;
 // after each return the user presses Connect. The link must come back every time, the window
-// must not spin while the device is gone, and no descriptor may be left behind.
+// must not spin while the device is gone, whichever way it went, and no descriptor may be left
+// behind.
 
 #include "soakwindow.h"
 
@@ -9,8 +10,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <iostream>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -42,6 +45,20 @@
     }));
 }
 
+// One way for the device to go away, and what the window did while it was gone that way.
+struct Departures
+{
+    const char *name; // in the report and the recorded properties
+    int signal;       // what ends the simulator
+    bool linkStays;   // its link is left behind, dangling
+    int cycles = 0;
+    double cpu = 0;  // s
+    double wall = 0; // s
+    qint64 slowestLossMs = 0;
+
+    int cpuPercent() const { return qRound(100 * cpu / wall); }
+};
+
 } // namespace
 
 TEST_F(SoakWindow, HundredUnplugCycles)
@@ -49,16 +66,19 @@
     // Three times the line's rate, but never ahead of a window the machine holds up.
     const QStringList pace{QStringLiteral("--period"), QStringLiteral("10"),
                            QStringLiteral("--no-pacing"), QStringLiteral("--reader-paced")};
-    double goneCpu = 0;
-    double goneWall = 0;
-    qint64 slowestLoss = 0;
+    // Taken in turn. Each is judged alone: a quiet one must not hide a busy one.
+    std::array<Departures, 2> ways{{
+        {"polite", SIGTERM, false},
+        {"killed", SIGKILL, true},
+    }};
     int descriptorsBefore = -1;
 
     for (int cycle = 0; cycle <= kCycles; ++cycle) {
         // Cycle 0 warms up: whatever the first connection opens for good is counted before.
         if (cycle == 1)
             descriptorsBefore = openDescriptors();
-        SCOPED_TRACE(cycle);
+        Departures &gone = ways[cycle % 2];
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", " << gone.name);
         Simulator sim(linkPath(), logPath(), pace);
         ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
 
@@ -70,27 +90,42 @@
         QElapsedTimer wall;
         wall.start();
         const double cpuAtLoss = cpuSeconds();
-        sim.stop(cycle % 2 ? SIGKILL : SIGTERM);
+        sim.stop(gone.signal);
+        // Looked at before the window closes its end: the terminal's number is not reused yet.
+        const QFileInfo entry(linkPath());
+        ASSERT_EQ(entry.isSymLink(), gone.linkStays)
+            << "the simulator did not leave its link as this way of going should";
+        ASSERT_FALSE(entry.exists()) << "the link still leads to a device";
         ASSERT_TRUE(
             runUntil([&] { return !identified() && !window->serial().portOpen(); }, kNoticeMs))
             << "the window did not notice that the device went away";
-        slowestLoss = std::max(slowestLoss, wall.elapsed());
+        gone.slowestLossMs = std::max(gone.slowestLossMs, wall.elapsed());
         runFor(kIdleMs);
-        goneCpu += cpuSeconds() - cpuAtLoss;
-        goneWall += wall.elapsed() / 1000.0;
+        gone.cpu += cpuSeconds() - cpuAtLoss;
+        gone.wall += wall.elapsed() / 1000.0;
+        ++gone.cycles;
     }
     const int descriptorsAfter = openDescriptors();
 
-    std::cout << "unplug: " << kCycles << " cycles; with the device gone the window used "
-              << goneCpu << " s of CPU in " << goneWall << " s ("
-              << qRound(100 * goneCpu / goneWall) << " %); slowest loss noticed after "
-              << slowestLoss << " ms; descriptors " << descriptorsBefore << " -> "
+    std::cout << "unplug: " << kCycles << " cycles; descriptors " << descriptorsBefore << " -> "
               << descriptorsAfter << "\n";
+    double goneCpu = 0;
+    double goneWall = 0;
+    for (const Departures &gone : ways) {
+        goneCpu += gone.cpu;
+        goneWall += gone.wall;
+        std::cout << "  " << gone.name << ": gone " << gone.cycles << " times; the window used "
+                  << gone.cpu << " s of CPU in " << gone.wall << " s (" << gone.cpuPercent()
+                  << " %); slowest loss noticed after " << gone.slowestLossMs << " ms\n";
+        RecordProperty(std::string("cpu_share_percent_while_gone_") + gone.name,
+                       QString::number(gone.cpuPercent()).toStdString());
+        // A window spinning on a dead descriptor would use the whole of the time.
+        EXPECT_LT(gone.cpu, 0.25 * gone.wall)
+            << "the window keeps busy while the device is gone (" << gone.name << ")";
+    }
     RecordProperty("cpu_share_percent_while_gone",
                    QString::number(qRound(100 * goneCpu / goneWall)).toStdString());
     EXPECT_EQ(descriptorsAfter, descriptorsBefore) << "descriptors leak across unplug cycles";
-    // A window spinning on a dead descriptor would use the whole of the time.
-    EXPECT_LT(goneCpu, 0.25 * goneWall) << "the window keeps busy while the device is gone";
     EXPECT_TRUE(boxes.boxes.empty());
     // The device going away is the one fault here.
     expectResetsOnlyAfterSilenceOr({logic::LossCause::DeviceLost, logic::LossCause::ReopenFailed});
